GetDIBits leaves some header fields holding whatever the caller had there. A header reused after a 1-bit call still says biClrUsed 2 when 24 or 32 bits are then asked for. biClrImportant is not written at all, and the request for the bitmap's own format also leaves the two resolution fields alone. Code that saves the header or sizes a colour table from it goes wrong. A successful call should report colour counts that match the format it describes, and the own-format request should also zero the resolution. When a depth is given, the caller's resolution stays.

GetDIBits treats the BITMAPINFOHEADER as both input and output. The caller supplies biSize, biBitCount and, when it names a depth, the sign of biHeight. The function is supposed to supply the description of the bitmap. The problem is that this description is written in two separate places, and neither of them covers the whole header.

The branch for biBitCount 0 sets width, height, planes, bit count, compression, image size and biClrUsed. It does not touch biClrImportant, biXPelsPerMeter or biYPelsPerMeter. The branch for a given depth sets width, height, planes, compression and image size, and sets biClrUsed only inside the `bpp == 1` block. For 24 and 32 bits, biClrUsed therefore keeps the caller's value, and biClrImportant keeps it at every depth.

A concrete case is a 3 x 2 bitmap and one header used twice. The first call asks for 1 bit and leaves biClrUsed at 2, because two RGBQUADs follow the header. The caller then sets biBitCount to 24 and calls again. Under the present lines the stride is 12 bytes and biSizeImage becomes 24, which is right, but biClrUsed is still 2. A program that writes the result as a bitmap file places the pixels after biClrUsed colour entries, so its offset is 8 bytes too large. With the new lines the second call reports biClrUsed 0 and biSizeImage is still 24.

The second case is the request for the bitmap's own format with a header in which only biSize and biBitCount are initialised. That is a reasonable thing to pass, since the purpose of the call is to learn everything else. If the remaining bytes are 0xCD, the present branch returns a header whose biClrImportant and two resolution fields all read 0xCDCDCDCD. Under the new lines those three fields are 0, and the fields that were already filled in get the same values as before.

I could simply add the missing assignments to each branch, which would be the smallest fix. However, the gap exists because the same description is spelled out twice and the two lists have drifted apart. I prefer one helper, `_GDI_DescribeDib`, which writes every field that follows from the surface and the format, with both branches calling it. A field that is dealt with there cannot then be forgotten in one of the two uses.

Clearing the whole header with memset and filling it afterwards is another possibility, and I reject it. It would wipe biSize, which the caller owns and which the code still needs to find the colour table at `hdr.biSize` bytes into the info. It would also wipe a resolution that the caller has deliberately stored. Explicit assignments make it clear which fields the function claims.

The resolution needs a decision of its own. A surface is described here by its width, height and pixel depth, and nothing in the fill derives a resolution from it. When a depth is given, a caller may already have entered the pixels per metre it wants in its saved file, and today that value survives. I keep it that way. In the own-format request, by contrast, the caller is asking for a description from scratch, so 0, meaning unspecified, is the honest answer. The two resolution assignments therefore sit in that branch and not in the helper.

The colour count cannot be worked out from the bit depth alone without changing an existing answer. The own-format request reports biClrUsed 0 even for a monochrome bitmap, which in a DIB header means the full table for that depth, and it writes no table. The 1-bit request with a depth reports 2 and does write the table. Both are valid, so I pass the count to the helper as an argument: 0 from the first branch, and 2 or 0 from the second according to `bpp == 1`. The separate assignment of 2 beside the table entries is then redundant, and the block there only has to write the two RGBQUADs.

The row size formula also appears in more than one place: in the SetDIBitsToDevice setup, in the own-format branch and in the depth branch. The helper needs it for biSizeImage, and the depth branch needs it again for `stride`, so I give it a small function, `_GDI_DibStride`, and use that at each of these points. The expression is the same one, with the multiplication still done in size_t, so 3 pixels at 24 bits still make 12 bytes. The reader and the writer of DIB rows then share one definition of the padding.

The order of operations in the depth branch matters. `topDown` is taken from the sign of the caller's biHeight before the helper overwrites that field, so the call has to come after it. The helper also stores biBitCount, which in this branch writes back the value just read, so the caller sees no change there. Because the fill happens before the `if (!bits)` return, a call that only wants the header gets the same corrected fields as a call that also copies rows. The region code in didw asks for rows with a BITMAPINFO and compares the result with the height it expects, and neither the returned count nor the row layout changes for it.

A test should fill a header with a recognisable byte pattern, set biSize and biBitCount 0, and check that biClrUsed, biClrImportant and both resolution fields come back as 0. A second test should run a 1-bit call followed by 24-bit and 32-bit calls on the same header, expecting biClrUsed 2, then 0, then 0, with biClrImportant 0 each time. It should do this both with and without bits.

Two further checks protect the behaviour that stays. A resolution set before a 24-bit request should still be there afterwards, and a negative biHeight should come back negative with the bitmap's height as its magnitude. The comment above GetDIBits should also say which fields the caller supplies, since that is now a promise that someone reusing a header can rely on.

@@ -160,6 +160,27 @@
 // Largest DIB side accepted.
 static constexpr LONG kMaxDibSide = 1 << 20;
 
+// Bytes of one stored DIB row. Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits,
+// rounded up to 96, so 12 bytes.
+static size_t _GDI_DibStride(int64_t width, unsigned bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
+
+// Describes a surface as an uncompressed DIB of bpp bits with coloursUsed colour-table entries.
+// Every field that follows from the surface and the format is written, whatever the header held
+// before. biSize and the resolution are left alone: the first belongs to the caller, and the
+// surface has no resolution to report.
+static void _GDI_DescribeDib(BITMAPINFOHEADER& hdr, const GDI_Surface& surface, unsigned bpp, bool topDown,
+                             DWORD coloursUsed) {
+    hdr.biWidth = surface.width;
+    hdr.biHeight = topDown ? -surface.height : surface.height;
+    hdr.biPlanes = 1;
+    hdr.biBitCount = WORD(bpp);
+    hdr.biCompression = BI_RGB;
+    hdr.biSizeImage = DWORD(_GDI_DibStride(surface.width, bpp) * size_t(surface.height));
+    hdr.biClrUsed = coloursUsed;
+    // 0 says that all colours matter.
+    hdr.biClrImportant = 0;
+}
+
 // Works out which rows are present, cuts them to the target, then decodes each visible pixel
 // straight into the surface. Returns the number of rows present in the DIB and the supplied band,
 // or 0 when an argument is rejected.
@@ -180,9 +201,7 @@
         return 0;
     const int64_t dibW = hdr.biWidth, dibH = hdr.biHeight < 0 ? -int64_t(hdr.biHeight) : hdr.biHeight;
     const bool topDown = hdr.biHeight < 0;
-    // Stored rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96, so 12
-    // bytes.
-    const size_t stride = ((size_t(dibW) * bpp + 31) / 32) * 4;
+    const size_t stride = _GDI_DibStride(dibW, bpp);
     // Colour table: RGBQUADs, or 16-bit indexes into the selected palette.
     std::vector<uint32_t> table;
     if (bpp <= 8) {
@@ -265,6 +284,10 @@
 // Has three uses: without bits and with biBitCount 0 it describes the bitmap; without bits but
 // with a depth it fills in the header and returns the height; with bits it also writes the rows
 // asked for.
+// The caller supplies biSize, biBitCount and, with a depth, the sign of biHeight. The size, format
+// and colour counts are written by each successful call, so a header left over from a call with
+// another depth can be used again. The resolution is zeroed when the bitmap's own format is asked
+// for and stays the caller's otherwise.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT colourUse) {
     GdiBitmap* object = GDIX_Bitmap(bitmap);
     if (!GDIX_Dc(hdc) || !object || !info || colourUse != DIB_RGB_COLORS) return 0;
@@ -272,14 +295,13 @@
     if (hdr.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const GDI_Surface& surface = object->surface;
     if (!bits && hdr.biBitCount == 0) {
-        // Asked for the bitmap's own format.
-        hdr.biWidth = surface.width;
-        hdr.biHeight = surface.height;
-        hdr.biPlanes = 1;
-        hdr.biBitCount = WORD(surface.bitsPixel);
-        hdr.biCompression = BI_RGB;
-        hdr.biSizeImage = DWORD(((size_t(surface.width) * surface.bitsPixel + 31) / 32) * 4 * size_t(surface.height));
-        hdr.biClrUsed = 0;
+        // Asked for the bitmap's own format. No colour table is written here, so the count is 0,
+        // which stands for the full table of the depth.
+        _GDI_DescribeDib(hdr, surface, unsigned(surface.bitsPixel), false, 0);
+        // The caller may have set nothing but biSize and biBitCount, so the resolution is given a
+        // value too; 0 means unspecified.
+        hdr.biXPelsPerMeter = 0;
+        hdr.biYPelsPerMeter = 0;
         return 1;
     }
     const unsigned bpp = hdr.biBitCount;
@@ -287,19 +309,16 @@
     // Must be read before biHeight is overwritten below; the caller's sign chooses the row order,
     // while its width and height are replaced by the bitmap's.
     const bool topDown = hdr.biHeight < 0;
-    hdr.biWidth = surface.width;
-    hdr.biHeight = topDown ? -surface.height : surface.height;
-    hdr.biPlanes = 1;
-    hdr.biCompression = BI_RGB;
-    const size_t stride = ((size_t(surface.width) * bpp + 31) / 32) * 4;
-    hdr.biSizeImage = DWORD(stride * size_t(surface.height));
+    // Only the 1-bit form has a colour table. The count is written for 24 and 32 bits as well, since
+    // a header used before for 1 bit still holds 2.
+    _GDI_DescribeDib(hdr, surface, bpp, topDown, bpp == 1 ? 2 : 0);
+    const size_t stride = _GDI_DibStride(surface.width, bpp);
     if (bpp == 1) {
         // At 1 bit the caller's info needs room for two RGBQUADs after the header, even when bits
         // is null.
         RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + hdr.biSize);
         table[0] = RGBQUAD{0, 0, 0, 0};
         table[1] = RGBQUAD{255, 255, 255, 0};
-        hdr.biClrUsed = 2;
     }
     if (!bits) return int(surface.height);
     const int64_t height = surface.height;
